The panel plays its sounds from the Sounds folder beside the program and nowhere else. That folder belongs to the installation, so a user who wants a different connect or exit sound has to change the installed files, and a setting that gives the full path of a sound file stays silent.

Let users supply their own sounds. A file in a Sounds folder inside their data folder should win over the installed one of the same name, and that folder should be there after a start. A full path in a sound setting should play that file. Installed sounds must keep working as they do now.

PlaySoundFile builds exactly one candidate path: ProgramDir() plus "Sounds/", with the name matched without regard to case by FindFileNoCase. If that path does not exist, the method returns silently. The user's data folder is already known by then, because the constructor fills ::DataDir and creates the folder, but the sound lookup never consults it. A personal sound therefore has to be placed in the installation, which an ordinary user often cannot write to, and which is shared by everyone who runs that copy.

Full paths fail for a related reason. The name is always appended to the program's Sounds folder, so an absolute name turns into a path below that folder. It almost certainly does not exist there, and nothing tells the user why the panel is silent.

I put the search into a helper, FindSoundFile, in the anonymous namespace, and leave PlaySoundFile with its two existing jobs: creating the player on the first sound and handing it a path. The helper returns an empty string when there is no file, so the early return stays. The login code calls PlaySoundFile for the open and close sounds with a name and a wait flag, and the signature does not change, so those callers pick up the new lookup without being touched. A new setting for a sound folder would be the alternative, but it would mean another value in the INI file and a change to the settings class. A fixed folder under ::DataDir needs neither.

The order of the search matters. For a plain name the user's folder comes first and the program's second, because a replacement is only useful if it wins over the installed file of the same name. Suppose the program folder is /opt/panel/, the data folder is /home/user/panel/ and the setting is Connect.wav. The present lines always arrive at /opt/panel/Sounds/Connect.wav. With the new lines, a file /home/user/panel/Sounds/connect.wav is played instead, since the lookup ignores case there too. If the user's folder holds no such file, the result is the same installed path as before.

For an absolute name I try the file itself first. Take /srv/audio/Bell.wav: today it becomes /opt/panel/Sounds//srv/audio/Bell.wav, which normally does not exist, so nothing plays. The helper splits the name after its last slash and passes the folder /srv/audio/ and the name Bell.wav to FindFileNoCase, so the case of the file name is forgiven just as it is in the Sounds folders. If that file is missing, the search goes on through the two Sounds folders. This fallback keeps a setting such as /Bell.wav working, because today it can resolve to a file directly in the installed folder through the doubled slash.

The present check is QFileInfo::exists, which also accepts a folder. Once full paths are allowed, a setting that ends in a slash would name a real folder and be handed to the player. I use isFile() in the helper instead, so a folder counts as not found. The one difference for an existing setting is that a name which resolves to a folder no longer reaches the player, and a folder could not have produced a sound anyway.

The constructor also creates the user's Sounds folder, right after the data folder is made and its permissions are set. The search works without it, but an empty folder in the right place shows people where their files go. If mkpath fails, the search simply finds nothing there and moves on to the installed sounds. The comment at the top of the file should mention the search order as well.

A test should pin the precedence: with the same name in both folders, the player receives the user's file, and with the user's file removed it receives the installed one. It should also cover a full path outside both folders, a name in different case in the user's folder, and an unknown name, which must not reach the player. Finally, it should check that the folder exists once the panel has been constructed.

@@ -6,6 +6,8 @@
  * closeEvent, which calls FormClose once, and the destructor releases the parts in roughly reverse
  * order after saving the settings. Session windows are created per connection and destroyed with
  * their positions saved, and ApplyLanguage carries a language change to every open window.
+ * Sounds are taken from the user's own Sounds folder in the data folder first, then from the one
+ * beside the program; a sound setting may also name a file by its full path.
  */
 #include "Main.h"
 #include "PanelCalls.h"
@@ -51,6 +53,29 @@
     return {[&window] { return window != nullptr; }, [&window](const TIniFile &ini) { window->LoadPlacement(ini); },
             [&window](TIniFile &ini) { window->SavePlacement(ini); }};
 }
+
+// The folder of the user's own sounds, inside the data folder.
+std::string UserSoundDir() { return ::DataDir + "Sounds/"; }
+
+// The file a sound setting names, found without regard to the case of its name; empty when there
+// is none.
+std::string FindSoundFile(const std::string &name)
+{
+    const std::string file = FsName(name);
+    if (IsAbsolutePath(file)) {
+        const size_t start = file.rfind('/') + 1;
+        const std::string path = FindFileNoCase(file.substr(0, start), file.substr(start));
+        if (QFileInfo(QPath(path)).isFile())
+            return path;
+    }
+    // The user's folder comes first, so a file there replaces the installed one of the same name.
+    for (const std::string &folder : {UserSoundDir(), ProgramDir() + "Sounds/"}) {
+        const std::string path = FindFileNoCase(folder, file);
+        if (QFileInfo(QPath(path)).isFile())
+            return path;
+    }
+    return "";
+}
 } // namespace
 
 TFMain::TFMain(QWidget *parent) : TForm(parent)
@@ -64,6 +89,8 @@
     ::DataDir = GetDataDir(InstanceId);
     QDir().mkpath(QPath(::DataDir));
     ::chmod(::DataDir.c_str(), 0700);
+    // Made even while empty, so that users find where their own sounds go.
+    QDir().mkpath(QPath(UserSoundDir()));
 
     Skin = new TSkin(this, Image0, Image1);
     Desktop = new TDesktop(this, this);
@@ -212,9 +239,9 @@
 {
     if (name.empty())
         return;
-    // The sound file is looked up without regard to case in the Sounds folder beside the program.
-    std::string path = FindFileNoCase(ProgramDir() + "Sounds/", FsName(name));
-    if (!QFileInfo::exists(QPath(path)))
+    // A sound that is found nowhere is passed over in silence.
+    const std::string path = FindSoundFile(name);
+    if (path.empty())
         return;
     // The player is created on the first sound; if loading fails, every later call tries again.
     if (!player_)
